An error box whose message is too long for the screen shows it in a scrolling text area, but "OK" holds the focus, so the keyboard does not scroll the message from there. While "OK" has the focus and the message overflows, Up, Down, Page Up, Page Down, Home, End and the system's start and end of document shortcuts should scroll it, rather than move the focus. End should reach the last line of a very long message. Ctrl+C in the text area with nothing selected should copy the whole box, while a selection still copies alone.

When a message is too long for the toolkit's label, showMessageScrolled hides the label, shows scrolledText_ in its place and then gives the focus to the "OK" button. The comment there gives the reasons: Return closes the box and Ctrl+C copies the whole message. Both are worth keeping. The cost is that the one widget that needs scrolling is not the widget that receives the keys.

With the focus on "OK", Page Down goes to a button that has no use for it, and the key probably travels up to the message box, whose keyPressEvent treats only QKeySequence::Copy specially and hands the rest to QMessageBox. The arrow keys are a little worse, because a push button probably uses them to move the focus to a neighbouring widget. A user without a mouse therefore has to find out that Tab leads into the text before reading past the first screenful. This box exists so that every character of a long message can be read, so that is a real gap.

The second gap appears once the focus is in the text. The box promises that Ctrl+C copies caption, message and button, as a Windows message box does. A text edit that allows selection by keyboard probably takes Ctrl+C for itself and copies its selection, and with no selection it copies nothing at all. So a user who clicks into the message and presses Ctrl+C may end up with an unchanged clipboard and no sign that anything went wrong.

The simplest alternative is to give the focus to the text area. I reject it because it undoes what the existing comment protects: Ctrl+C would no longer reach the box directly, and "OK" would not look like the button that Return presses. The focus stays where it is, and the keys that scroll are sent to the message.

Handling those keys in StopBox::keyPressEvent is also tempting, since Page Up and Page Down probably arrive there already. It would not work for Up and Down, which the button probably consumes before its parent sees them. An event filter sees the key before the button does, so one mechanism covers all six keys. A small QObject subclass in the unnamed namespace can be that filter without any change to the declaration of StopBox.

The filter, ScrolledMessageKeys, watches both the text area and the button, and it treats them differently. On the button it translates a key into a QAbstractSlider::SliderAction and triggers that on the message's vertical scroll bar. On the text area it looks only at Ctrl+C. All other keys there stay with the text area, because selecting text by keyboard depends on its own handling of arrows and Home and End.

For Ctrl+C in the text area with nothing selected, the filter ignores the event and returns true. Qt passes an ignored key event on to the parent widget, so it reaches StopBox::keyPressEvent, which already puts copyText() on the clipboard. That keeps a single place that decides what a whole copy contains. If there is a selection, the filter steps aside and the text area copies the selected part as before.

Modifiers need some care. Shift, Ctrl or Alt with an arrow asks for something other than plain scrolling, so a key with any of them held is left alone. The exception is the platform's shortcuts for the start and end of a document, typically Ctrl+Home and Ctrl+End, which I test first through QKeyEvent::matches. The keypad modifier has to be ignored in this check, because the keypad's own Page Down should work and macOS reports ordinary arrow keys with that modifier set.

The End key hides a subtler problem. A text edit probably lays out a very long text in steps while the event loop runs, so the scroll bar's maximum grows for a while after the box appears. A single SliderToMaximum pressed early would stop at the end of the part laid out so far. The filter therefore remembers that the last scroll action was SliderToMaximum, and moves to the new maximum whenever the range changes.

That memory must not trap a user who then scrolls back. QAbstractSlider emits actionTriggered for steps, for pages, for dragging the slider and for the wheel, so I set the flag from that signal alone: it is true only when the latest action was SliderToMaximum. An Up key or a turn of the wheel after End clears it, and later range changes then leave the position alone.

As an example, suppose the message is 2000 pixels tall and 600 of them are visible, so the scroll bar runs from 0 to 1400. Today three presses of Page Down with the focus on "OK" leave the position at 0. With the filter they move it to 600, then 1200, then 1400. A fourth press stays at 1400 and is still consumed, so Down at the bottom does not suddenly move the focus either. If End is pressed while the maximum is only 500, the position goes to 500 and then follows the maximum to 1400.

A message can also be in the text area without overflowing it, for instance when it was the width that did not fit. The scroll bar's maximum then equals its minimum, and the filter lets the key through, so the button treats it as it does today. The same filter is not needed for messages shown in the label, because it is created only in showMessageScrolled.

Lifetime is simple. The filter is a child of the text area and keeps a pointer to it, so the two go together, and Qt drops a destroyed filter from every object it was installed on. The button lookup can return null, which the present code already allows for, so both the call to setFocus and the installation on the button are guarded. The comment beside setFocus has to mention the scrolling keys too, since they are now part of why the focus can stay there.

A test should open a box with a message far taller than the screen, send Page Down to "OK" and check that the scroll bar's value grows and "OK" keeps the focus. It should also check that End arrives at the final maximum once events have been processed, and that Up afterwards moves away from it and stays away. For copying, it should focus the text area with no selection and expect the full text with its ruled lines and the "OK" caption, then select a few characters and expect just those. A box with a short message should go on copying as before.

@@ -1,19 +1,24 @@
 #include "app/stop_box.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,87 @@
 // it places a dialog: a title bar of up to 40 pixels and sides of up to 10 (see frameRoom).
 constexpr int frameTop = 40;
 constexpr int frameSide = 10;
+
+// What a key asks of the scroll bar beside a long message; nullopt for a key that does not
+// scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+  if (key.matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+  // Held with Ctrl, Alt or Shift, the keys below ask for something else. The keypad's keys count
+  // as well; macOS reports the arrow keys as the keypad's.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keyboard of a box whose message scrolls. The button has the focus, so the keys that scroll
+// arrive there: they scroll the message instead of moving the focus. In the message itself,
+// Ctrl+C with nothing selected goes on to the box, which copies everything.
+class ScrolledMessageKeys : public QObject {
+ public:
+  // Belongs to `message`; `button` may be null.
+  ScrolledMessageKeys(QTextEdit* message, QAbstractButton* button)
+      : QObject(message), message_(message) {
+    message->installEventFilter(this);
+    if (button != nullptr) button->installEventFilter(this);
+    // The text area lays a long text out bit by bit, and its end moves down meanwhile. Who asked
+    // for the end is taken along, until the next scrolling by key, wheel or mouse.
+    QScrollBar* bar = message->verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this,
+            [this](int action) { toEnd_ = action == QAbstractSlider::SliderToMaximum; });
+    connect(bar, &QAbstractSlider::rangeChanged, this, [this, bar](int, int most) {
+      if (toEnd_) bar->setValue(most);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (watched == message_ ? passCopyOn(key) : scroll(key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was Ctrl+C with nothing selected. Ignored, it goes on to the parent, the box.
+  bool passCopyOn(QKeyEvent* key) const {
+    if (!key->matches(QKeySequence::Copy) || message_->textCursor().hasSelection()) return false;
+    key->ignore();
+    return true;
+  }
+
+  // Whether the key was one that scrolls, and there is something to scroll. At either end of the
+  // message the key is still taken: it must not start to move the focus there.
+  bool scroll(QKeyEvent* key) const {
+    QScrollBar* bar = message_->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionOf(*key);
+    if (!action.has_value()) return false;
+    bar->triggerAction(*action);
+    key->accept();
+    return true;
+  }
+
+  QTextEdit* message_;
+  // The last scrolling asked for the end of the message.
+  bool toEnd_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +159,8 @@
 }
 
 void StopBox::keyPressEvent(QKeyEvent* event) {
+  // Comes from the button, or from the text area of a long message while nothing is selected in
+  // it (see ScrolledMessageKeys).
   if (event->matches(QKeySequence::Copy)) {
     QGuiApplication::clipboard()->setText(copyText());
     event->accept();
@@ -184,8 +272,11 @@
   label->hide();
   // Now, not when the layout would show it later: the box is sized with it right away.
   scrolledText_->show();
-  // "OK" keeps the focus: Return closes the box, Ctrl+C copies the whole message.
-  if (QAbstractButton* ok = button(QMessageBox::Ok)) ok->setFocus();
+  // "OK" keeps the focus: Return closes the box, Ctrl+C copies the whole message, and the keys
+  // that scroll are handed from the button to the text area.
+  QAbstractButton* ok = button(QMessageBox::Ok);
+  if (ok != nullptr) ok->setFocus();
+  new ScrolledMessageKeys(scrolledText_, ok);  // the text area owns it
 }
 
 }  // namespace app
